When a player enters a malformed room server address, the error only repeats the address after "adresse invalide: " or "adresse non prise en charge: ". It does not say whether the scheme, the brackets, the server name or the port is at fault, so the player has to guess.

Each of these messages should end with a short reason in parentheses, in French. If the port is rejected in an address with several colons and no brackets, the reason should point to the brackets that IPv6 needs. The openings of the messages, the exception type and the set of accepted addresses must stay as they are.

`parse_url` already detects several distinct mistakes, but it reports nearly all of them with the same text. A missing closing bracket, stray text after the bracket, an empty host and a bad port all throw `std::runtime_error("adresse invalide: " + url)`. An address that does not begin with `wss://` gets "adresse non prise en charge: " instead, again followed by nothing but the address. The knowledge of what went wrong exists at the point of the throw and is lost there.

The final check loses the most. One condition joins five tests: empty host, empty port, more than five characters in the port, a character that is not a digit, and a value above 65535. For `wss://salon:70000` the result today is "adresse invalide: wss://salon:70000", and `wss://salon:90a0` gets the same wording around its own address. A player can see that something is refused, but not that the first port is too large and the second contains a letter.

I want the reason at the end of the message, in parentheses, with the existing opening untouched. The network client calls `parse_url` in two places, and it probably passes the exception text on to the player, so a richer `what()` is enough to carry the information. An error code or a new exception type would have to be declared in the header and handled by the client, which is too much for a better sentence. The type therefore stays `std::runtime_error`.

Since four situations share the "adresse invalide: " opening, a small local function, `reject`, builds that text and throws. Marking it `[[noreturn]]` tells the compiler and the reader that parsing does not continue after the call, which matters in the bracket branch, where `close` is used right after the `npos` test. The scheme error keeps its own `throw`, because its opening is different, and it reuses the `scheme` constant in its reason, so the prefix being tested and the prefix being shown cannot drift apart.

The port tests go into a second local function, `port_problem`, which returns a reason or `nullptr`. The order needs care. `std::stoul` must run only on a string that is non-empty, made of digits and at most five characters long, so the range test comes last. I put the digit test before the length test because a long word in the port position is better described as not being a number than as being too long. The order decides only which reason is given: a port passes all four tests exactly when it passes the port tests of the present condition, so acceptance does not change.

One case needs more than the port reason. Without brackets, the address is split at the last colon, so `wss://2001:db8::abcd` gives host `2001:db8:` and port `abcd`. Saying that the port must contain digits would be true but unhelpful, because the player typed an IPv6 address and no port at all. When the port is rejected, the address does not start with a bracket and the host still contains a colon, the reason becomes "trop de ':', une adresse IPv6 se met entre crochets". I read `rest.front()` only after the empty host has been refused, and a non-empty host means that `rest` is not empty either.

I deliberately use this hint only to explain a port that is refused anyway. An unbracketed address whose last group happens to be a valid port number passes today, and refusing it would change which addresses are accepted. That is a separate decision from explaining errors.

With the new code, `wss://salon:70000` gives "adresse invalide: wss://salon:70000 (port trop grand, 65535 au plus)", and `wss://[::1` gives "adresse invalide: wss://[::1 (il manque le crochet fermant)". `wss://:9000` ends with "(nom du serveur absent)". If both the host and the port are empty, as in `wss://:`, the host is reported, since it is tested first. The new wording avoids accented letters, like the two existing openings, so the text stays plain ASCII apart from whatever the address itself contains.

A test should pin down one address per reason, including `wss://salon:` for the absent port, `wss://salon:123456` for the length and `wss://salon:65536` for the range, and should check that `wss://salon:65535` and `wss://[::1]:9000` still parse. It should also check that each message keeps its opening. It still has to be checked that no other code compares the whole message text and that the place where it is displayed has room for the longer sentence.

@@ -7,21 +7,46 @@
 
 namespace korvel {
 
+namespace {
+
+// Malformed addresses are refused here, so that the message always opens the same way and ends
+// with the reason in parentheses.
+[[noreturn]] void reject(const std::string& url, const std::string& reason) {
+    throw std::runtime_error("adresse invalide: " + url + " (" + reason + ")");
+}
+
+// The reason why a port is refused, or nullptr for a number up to 65535 in at most five digits.
+const char* port_problem(const std::string& port) {
+    if (port.empty()) return "port absent";
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return "le port ne doit contenir que des chiffres";
+    // The length check runs before stoul, so stoul never sees more than five digits; "65536" still
+    // fails the range test.
+    if (port.size() > 5) return "port trop long, cinq chiffres au plus";
+    if (std::stoul(port) > 65535) return "port trop grand, 65535 au plus";
+    return nullptr;
+}
+
+}  // namespace
+
 Endpoint parse_url(const std::string& url) {
     const std::string scheme = "wss://";
     // rfind from position 0 is a prefix test, so only an address that begins with the scheme
     // passes.
-    if (url.rfind(scheme, 0) != 0) throw std::runtime_error("adresse non prise en charge: " + url);
+    if (url.rfind(scheme, 0) != 0)
+        throw std::runtime_error("adresse non prise en charge: " + url +
+                                 " (elle doit commencer par " + scheme + ")");
     std::string rest = url.substr(scheme.size());
     if (auto slash = rest.find('/'); slash != std::string::npos) rest.resize(slash);
     Endpoint ep;
     ep.port = "443";
     if (!rest.empty() && rest.front() == '[') {
         auto close = rest.find(']');
-        if (close == std::string::npos) throw std::runtime_error("adresse invalide: " + url);
+        if (close == std::string::npos) reject(url, "il manque le crochet fermant");
         ep.host = rest.substr(1, close - 1);
         if (close + 1 < rest.size()) {
-            if (rest[close + 1] != ':') throw std::runtime_error("adresse invalide: " + url);
+            if (rest[close + 1] != ':')
+                reject(url, "seul un port, comme :9000, peut suivre le crochet fermant");
             // "[::1]:9000" gives host "::1" and port "9000"; "[::1]" alone keeps 443.
             ep.port = rest.substr(close + 2);
         }
@@ -32,11 +57,13 @@
     } else {
         ep.host = rest;
     }
-    // The length check runs before stoul, so stoul never sees more than five digits; "65536" still
-    // fails the range test.
-    if (ep.host.empty() || ep.port.empty() || ep.port.size() > 5 ||
-        ep.port.find_first_not_of("0123456789") != std::string::npos || std::stoul(ep.port) > 65535)
-        throw std::runtime_error("adresse invalide: " + url);
+    if (ep.host.empty()) reject(url, "nom du serveur absent");
+    if (const char* problem = port_problem(ep.port)) {
+        // A colon left in an unbracketed host suggests a bare IPv6 address: "2001:db8::abcd" is
+        // split into host "2001:db8:" and port "abcd", and the port is not the real mistake.
+        const bool bare_v6 = rest.front() != '[' && ep.host.find(':') != std::string::npos;
+        reject(url, bare_v6 ? "trop de ':', une adresse IPv6 se met entre crochets" : problem);
+    }
     unsigned char buf[16];
     // buf only receives inet_pton's output, which is never read.
     const bool v6 = inet_pton(AF_INET6, ep.host.c_str(), buf) == 1;
